The trigger tests leave several outcomes unchecked. The test of a body on insert, update and delete reads only part of what was logged, so swapped old and new IDs in the update row would pass. Also unchecked are an insert-only, update-only or delete-only trigger staying silent on the other events, an update that matches no row, a valid row passing a validating trigger, and the name staying free after a refused definition. Nor does a test show which body runs after a refused CREATE or an OR REPLACE. Please pin these down, keeping the existing checks, so that regressions in trigger handling become visible.

The test of the three events reads six columns for each of three log rows, which makes eighteen values, but it asserts only ten of them. For the update row it checks the event letter and the two names, and it never looks at `ID_ANTIGO`, `ID_NOVO` or `DIAS`. For the delete row it ignores both names and the day count, and for the insert row it ignores both names.

The unchecked IDs matter most, because the update changes the ID from 1 to 2. If the driver handed the body `:OLD.ID` and `:NEW.ID` the wrong way round in an update, the row would hold `U`, 2, 1, `um`, `dois`, 4. Under the present assertions that row passes, since only the letter and the names are compared. With the whole row compared, the expected text is `U|1|2|um|dois|4` and the actual text would be `U|2|1|um|dois|4`, so the test fails and shows both.

I could add the eight missing assertions one by one, but the list of indexed lookups is already hard to read, and the other tests here need the same comparison. A fixture helper `Log` that returns each row of `T_LOG` as one line of text suits this better. A single `EXPECT_EQ` on the vector then covers the columns, the number of rows and their order, and GoogleTest prints strings legibly when they differ.

A struct with optional members and its own printing function would keep the types, but it is a lot of machinery for six columns. `Variant::toString` gives an empty string for a null, so the helper writes the word `null` instead; otherwise the nulls that the test is about would be hard to see. Whole numbers come out as plain digits, so no decimal separator is involved.

Text does lose one thing: the present check that the day count is exactly 4.0 as a double. A number's text may be rounded, so I keep that check as a separate `Scalar` query on the insert row. It still proves that the date column reaches the body as a date. The helper has no `ORDER BY`, just as the query it replaces has none, and its comment says so.

The next gap is the firing event. The existing body is attached to all three events, so it cannot show that a trigger declared for one event ignores the other two. I want a parametrised suite in which one trigger watches one event while an insert, an update and a delete all run. The body writes a constant letter with the old and new values, and the log must hold exactly one row.

The values tell the events apart without any logic in the body. An insert trigger logs `X|null|1|null|um|null`, an update trigger logs `X|1|2|um|dois|null` and a delete trigger logs `X|2|null|dois|null|null`. If an insert trigger also fired on the update, a second line would appear and the vectors would differ. The last column is `null` because this body does not fill `DIAS`.

I take five combinations: insert and delete with both timings, and update with `AFTER`. I leave out `BEFORE UPDATE`, because I know of no check here that establishes that the driver accepts it. It probably does, but that still has to be checked before a test relies on it. The five cases combine forms that the tests already use.

The sequence test already covers an update of two rows that draws 7 and 8. The opposite case is an update that matches no row, and a row trigger must then not run at all. The two items have the IDs 1 and 2, so an update restricted to ID 3 matches nothing. Placed before the two-row update it checks this twice: the log is empty straight afterwards, and the first value drawn must still be 7.

The test of the raised error proves that a row without a name is refused, but a trigger that refused every insert would pass it too. While the trigger is still in place, I insert a row with ID 2 and a name, and expect that row to be the one in the table. The final count after the drop then has to be 2 instead of 1, because this row stays. That number changes only because the test now has one more row, and the check is as strict as before.

The refused definitions are followed by an insert into `T_ITEM` and a look at the empty log. That says little when the refused trigger was aimed at another table, as in the case that expects 942, or when the statement was only a drop. A leftover trigger in the first of these would never fire on `T_ITEM`. Dropping `VORTA.TG` afterwards and expecting 4080 asks for the trigger by name. It rests on the same code that the last case already expects for a drop of an unknown trigger.

The test that refuses a second plain `CREATE` looks only at error codes. If the refused statement had in fact overwritten the trigger, or if `OR REPLACE` had been accepted and ignored, both codes would still be right. I add a test of its own next to it, with two bodies that log `A` and `B`, and I leave the existing one alone because it covers repeating the same text.

In that new test the first deletion, after the refused `CREATE`, must log `A|1|null|null|null|null`. After the replacement, deleting the item with ID 2 must add only `B|2|null|null|null|null`. If the old trigger survived beside the new one, the second deletion would log two rows, and the comparison of the whole log would catch it. Giving the two items different IDs also shows which deletion wrote which line.

Finally, the trigger on a table named without its owner is checked by reading the first value of the first row, so a second, unwanted row would go unnoticed. Comparing the whole log with `I|null|7|null|null|null` still checks the 7, and also the event letter and that the trigger fired once. All of this concerns the tests, and the driver's behaviour stays as it is.

@@ -3,6 +3,9 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Driver.h"
 #include "support/SuiteDatabaseFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace vorta::testing {
 namespace {
@@ -35,6 +38,25 @@
         db::OpenConnection("SQLITE", {{"PATH", file().string()}, {"USER NAME", "CONFERENTE"}})
             ->prepare(ddl)
             ->execute();
+    }
+
+    using LogLines = std::vector<std::string>;
+
+    // The rows of T_LOG, each as one line: its columns in the table's order with '|' between them, a null
+    // written as "null" ("I|null|1|null|um|4"). There is no ORDER BY, so the tests rely on the log coming
+    // back in firing order.
+    LogLines Log() {
+        LogLines lines;
+        for (const auto& row :
+             Rows("SELECT EVENTO, ID_ANTIGO, ID_NOVO, NOME_ANTIGO, NOME_NOVO, DIAS FROM VORTA.T_LOG")) {
+            std::string& line = lines.emplace_back();
+            for (const Variant& value : row) {
+                if (!line.empty())
+                    line += '|';
+                line += value.isEmptyOrNull() ? std::string("null") : value.toString();
+            }
+        }
+        return lines;
     }
 
     // The code of the error the work raises; 0 when it raises none.
@@ -71,23 +93,45 @@
     // The Oracle form without FROM must be accepted. It deletes the row whose ID is now 2.
     Execute("DELETE VORTA.T_ITEM");
 
-    // There is no ORDER BY, so the assertions rely on the log coming back in firing order: insert,
-    // update, delete.
-    const auto log = Rows("SELECT EVENTO, ID_ANTIGO, ID_NOVO, NOME_ANTIGO, NOME_NOVO, DIAS FROM VORTA.T_LOG");
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0][0].toString(), "I");
-    // On insert there is no old row, so :OLD.ID reaches the body as null.
-    EXPECT_TRUE(log[0][1].isEmptyOrNull());
-    EXPECT_EQ(log[0][2].toInt(), 1);
-    EXPECT_EQ(log[0][5].toDouble(), 4.0); // the date column reached the body as a date
-    EXPECT_EQ(log[1][0].toString(), "U");
-    EXPECT_EQ(log[1][3].toString(), "um");
-    EXPECT_EQ(log[1][4].toString(), "dois");
-    EXPECT_EQ(log[2][0].toString(), "D");
-    EXPECT_EQ(log[2][1].toInt(), 2);
-    // On delete there is no new row, so :NEW.ID is null while :OLD.ID is the 2 set by the update.
-    EXPECT_TRUE(log[2][2].isEmptyOrNull());
-}
+    // On insert there is no old row, so every :OLD value reaches the body as null. On delete there is no
+    // new row, so every :NEW value is null, and with :NEW.DATA the day count. The update leaves DATA alone,
+    // so its day count is the insert's.
+    EXPECT_EQ(Log(), (LogLines{"I|null|1|null|um|4", "U|1|2|um|dois|4", "D|2|null|dois|null|null"}));
+    // The date column reached the body as a date: the difference is exactly 4 days.
+    EXPECT_EQ(Scalar("SELECT DIAS FROM VORTA.T_LOG WHERE EVENTO = 'I'").toDouble(), 4.0);
+}
+
+// A trigger on one event. The name becomes the test's suffix, firing is the timing and event of the
+// definition, and logged is the one line the trigger must write.
+struct SingleEvent {
+    const char* name;
+    const char* firing;
+    const char* logged;
+};
+
+class SingleEventTriggers : public TriggerStatementTest, public ::testing::WithParamInterface<SingleEvent> {};
+
+// An insert, an update and a delete all run, but only the event of the definition may reach the log. The
+// body writes the same letter whatever fired it; the old and new values tell the events apart.
+TEST_P(SingleEventTriggers, FireOnThatEventAlone) {
+    Define(std::string("CREATE TRIGGER VORTA.TG_ITEM ") + GetParam().firing +
+           " ON VORTA.T_ITEM FOR EACH ROW\n"
+           "BEGIN INSERT INTO VORTA.T_LOG (EVENTO, ID_ANTIGO, ID_NOVO, NOME_ANTIGO, NOME_NOVO)\n"
+           "  VALUES ('X', :OLD.ID, :NEW.ID, :OLD.NOME, :NEW.NOME); END;");
+    Execute("INSERT INTO VORTA.T_ITEM (ID, NOME) VALUES (1, 'um')");
+    Execute("UPDATE VORTA.T_ITEM SET ID = 2, NOME = 'dois'");
+    Execute("DELETE VORTA.T_ITEM");
+    EXPECT_EQ(Log(), LogLines{GetParam().logged});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, SingleEventTriggers,
+    ::testing::Values(SingleEvent{"BeforeInsert", "BEFORE INSERT", "X|null|1|null|um|null"},
+                      SingleEvent{"AfterInsert", "AFTER INSERT", "X|null|1|null|um|null"},
+                      SingleEvent{"AfterUpdate", "AFTER UPDATE", "X|1|2|um|dois|null"},
+                      SingleEvent{"BeforeDelete", "BEFORE DELETE", "X|2|null|dois|null|null"},
+                      SingleEvent{"AfterDelete", "AFTER DELETE", "X|2|null|dois|null|null"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A body that draws a sequence, fired by a statement outside any transaction, draws it in that statement.
 TEST_F(TriggerStatementTest, BodyDrawsASequenceInsideTheFiringStatement) {
@@ -97,6 +141,10 @@
            "BEGIN INSERT INTO VORTA.T_LOG (EVENTO, ID_NOVO) VALUES ('U', VORTA.SQ_LOG.NEXTVAL); END;");
     Execute("INSERT INTO VORTA.T_ITEM (ID) VALUES (1)");
     Execute("INSERT INTO VORTA.T_ITEM (ID) VALUES (2)");
+    // An UPDATE that matches no row does not fire the row trigger: nothing is logged, and no value is
+    // drawn, so 7 is still the first one below.
+    Execute("UPDATE VORTA.T_ITEM SET NOME = 'x' WHERE ID = 3");
+    EXPECT_EQ(Log(), LogLines{});
     // A single UPDATE touches both rows, so the row trigger fires twice within this one statement.
     Execute("UPDATE VORTA.T_ITEM SET NOME = 'x'");
     // ORDER BY keeps the check independent of the order in which the two rows fired.
@@ -124,12 +172,16 @@
     // A count of 0 proves the failed statement left no row behind.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VORTA.T_ITEM").toInt(), 0);
 
+    // A row with a name passes the same trigger, so it was the body's condition that refused the first.
+    Execute("INSERT INTO VORTA.T_ITEM (ID, NOME) VALUES (2, 'dois')");
+    EXPECT_EQ(Scalar("SELECT ID FROM VORTA.T_ITEM").toInt(), 2);
+
     // Once dropped, it no longer fires.
     Define("DROP TRIGGER VORTA.TG_ITEM");
     // The same insert that failed before now passes, which shows the DROP really removed the
     // trigger.
     Execute("INSERT INTO VORTA.T_ITEM (ID) VALUES (1)");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VORTA.T_ITEM").toInt(), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VORTA.T_ITEM").toInt(), 2);
 }
 
 // One refused definition. The name becomes the test's suffix through the generator at the end of
@@ -144,11 +196,13 @@
                            public ::testing::WithParamInterface<RefusedDefinition> {};
 
 // After the refusal, an insert into T_ITEM must log nothing. Cases whose body would write an 'I'
-// row prove that no half-made trigger was left.
+// row prove that no half-made trigger was left. The DROP then looks for it by name, which also finds one
+// that would never fire on T_ITEM.
 TEST_P(RefusedDefinitions, LeaveNoTrigger) {
     EXPECT_EQ(ErrorCode([&] { Define(GetParam().statement); }), GetParam().code);
     Execute("INSERT INTO VORTA.T_ITEM (ID) VALUES (1)");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VORTA.T_LOG").toInt(), 0);
+    EXPECT_EQ(ErrorCode([&] { Define("DROP TRIGGER VORTA.TG"); }), 4080);
 }
 
 // The generator returns param.name, so each name must be unique and may contain only letters,
@@ -187,6 +241,27 @@
     EXPECT_EQ(ErrorCode([&] { Define("CREATE OR REPLACE" + create.substr(6)); }), 0);
 }
 
+// The error codes alone do not tell which body is in force. Here the two bodies log different letters: the
+// refused CREATE must leave the first one, and OR REPLACE must put the second in its place.
+TEST_F(TriggerStatementTest, OnlyOrReplaceChangesTheBodyInForce) {
+    const auto trigger = [](const std::string& letter) {
+        return "TRIGGER VORTA.TG BEFORE DELETE ON VORTA.T_ITEM FOR EACH ROW\n"
+               "BEGIN INSERT INTO VORTA.T_LOG (EVENTO, ID_ANTIGO) VALUES ('" +
+               letter + "', :OLD.ID); END;";
+    };
+    Define("CREATE " + trigger("A"));
+    EXPECT_EQ(ErrorCode([&] { Define("CREATE " + trigger("B")); }), 4081);
+    Execute("INSERT INTO VORTA.T_ITEM (ID) VALUES (1)");
+    Execute("DELETE VORTA.T_ITEM");
+    EXPECT_EQ(Log(), LogLines{"A|1|null|null|null|null"});
+
+    Define("CREATE OR REPLACE " + trigger("B"));
+    Execute("INSERT INTO VORTA.T_ITEM (ID) VALUES (2)");
+    Execute("DELETE VORTA.T_ITEM");
+    // One new line only: the replaced trigger does not fire beside the new one.
+    EXPECT_EQ(Log(), (LogLines{"A|1|null|null|null|null", "B|2|null|null|null|null"}));
+}
+
 // A table the connected user created without an owner's name is found by the same bare name in a trigger.
 TEST_F(TriggerStatementTest, EditionableTriggerOnATableNamedWithoutItsOwner) {
     // The table is created without an owner prefix, and the trigger below names it the same way.
@@ -195,7 +270,7 @@
     Define("CREATE OR REPLACE EDITIONABLE TRIGGER TG_PROPRIA AFTER INSERT ON PROPRIA FOR EACH ROW\n"
            "BEGIN INSERT INTO VORTA.T_LOG (EVENTO, ID_NOVO) VALUES ('I', :NEW.ID); END;");
     Execute("INSERT INTO PROPRIA VALUES (7)");
-    EXPECT_EQ(Rows("SELECT ID_NOVO FROM VORTA.T_LOG").at(0).at(0).toInt(), 7);
+    EXPECT_EQ(Log(), LogLines{"I|null|7|null|null|null"});
     // A bare name that matches no table still fails with 942, so the lookup by bare name does not
     // accept just any name.
     EXPECT_EQ(ErrorCode([&] {
